The loader's tests run the picture formats, the picture and buffer sizes, the refused files and the files that end early from memory. Loading from a file goes its own way, since it seeks past the parts of rows that the buffer has no room for, yet just a handful of bitmaps are compared on that way. A fault there in one depth, header or cut could go unnoticed. Run the existing cases of these four groups through a real file as well, with the same results and pixels expected. The tests must leave nothing behind in the temporary folder.

The program has two ways into the loader: `load_bitmap` takes a file name and `load_bitmap_from_memory` takes bytes. The platform header describes the second as the same for a file already in memory, so both owe the same result and the same pixels for the same bytes. The helper `load` in these tests calls the memory version, and the parameterised groups I am concerned with rest on that version.

The file version is not just a thin wrapper, going by the comment above `loads_as_the_same_bytes_in_memory_do`: reading a file seeks past the parts of rows the buffer has no room for, and from memory it does not. That is where a wrong offset could live without any memory test noticing. The test under that comment compares the two ways, but for a short hand-written table of bitmaps.

The lists that matter already exist. The formats, the sizes, the refusals and the truncations are each a parameter list with many cases, and their expectations are already settled. So I want a second `TEST_P` in each of these four suites and no new case data. GoogleTest then runs it for each entry of the existing list, and a case added to one of these lists later gets both ways of loading without further work.

For formats, sizes and truncations, the simplest strict check is to load the bytes both ways and compare. Computing the expected list a second time would copy the loops that build it. The weakness of a comparison is that two equal faults cancel out, but the neighbouring test in each of these suites already holds the memory result to fixed pixels. Together the two tests pin the file result as well.

The comparison already exists as the loop body of the `bitmap_file` test. I move it into a function, `expect_same_from_file`, which takes a folder, a file name, the bytes and the buffer size. The loop then calls it with `folder_` and `c.name`, so its file names and both of its checks stay as they are, and the same lines do not exist twice.

The refusals are the exception. One of them is an empty vector, and the existing refusal test takes care not to pass the null pointer such a vector may hand out, by substituting the address of a local byte. `expect_same_from_file` goes through `load`, which passes `file.data()` directly, so using it there would bring that pointer question back in. The file test for refusals therefore compares with `c.expected` and with a fresh 3 x 2 buffer, which is also the more direct statement of what a refusal means.

Each of these tests needs a place for its file. Today the folder belongs to the `bitmap_file` fixture, which creates it in `SetUp` and removes it in `TearDown`. Deriving the parameterised fixtures from it would work, but then each memory case would create and delete a folder it never uses. I prefer a small class, `scratch_folder`, whose object lives exactly as long as the test that needs it. The fixture holds one as a member and keeps its `write` function and `directory_`, so its other tests need no change.

Reusing the folder code unchanged would go wrong in one way. The folder is named after `info->name()`, and for a parameterised test GoogleTest gives that name as the test and the case with a slash between them. For `load_from_a_file_as_from_memory/rgb24_core12`, the present expression gives `bitmap_loader_test_load_from_a_file_as_from_memory/rgb24_core12_` and a number. `create_directories` would make two levels from that, while `remove_all` would be given the inner path and would leave the outer folder in the temporary directory. The new constructor turns each slash into an underscore first, so the same case gets a single folder ending in `_rgb24_core12_` and the number, and it goes away whole. For a plain `TEST_F` name there is no slash, and the folder name is the same as now.

Removal also needs thought, because it moves from `TearDown` to a destructor. The throwing form of `remove_all` makes the test fail when something cannot be deleted, but an exception leaving a destructor would end the whole program. I use the overload with an `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that stays behind still fails the test that made it, and the message names the path. Copying is deleted, since two objects would otherwise both remove the same folder.

The sizes are where the file version has most to get wrong. Take a bottom-up 24-bit picture of 5 x 4 in a 3 x 2 buffer with a 40-byte header. A stored row is 16 bytes, the pixels start at byte 54, and the picture's top row is the last one stored, at byte 102. The buffer needs 9 bytes of it and 9 bytes of the row stored before it, at byte 86. If a seek landed one row off, the present sizes test would still pass, because it never opens a file. With the new test the same input is loaded twice, and the wrong row shows as differing pixels.

The truncation suite needs the same cut for both tests. At present the stride, the byte count of a row and the cut are worked out inside the memory test. I lift them into `cut_after_rows`, which takes the description and the number of complete rows and reads the width and depth from the description. For a 24-bit picture five pixels wide with two complete rows, it keeps 54 + 32 + 14 = 100 bytes, the same as the present expression gives, so the memory test sees identical files.

That cut is also a good probe of the file version. Asking for the third stored row's 15 bytes yields 14, so the loader has to notice a short read and leave that row out. The memory test demands `truncated` with the incomplete row untouched, and the file test then demands the same result and the same pixels from disk.

Some things stay open on purpose. The new tests say nothing about how the loader reads, only what comes out, so it remains free to buffer or to seek as it likes. They also write one small file per case into the temporary directory, which costs a little time, probably not enough to matter for pictures of this size. I keep the memory tests apart from the file tests and do not merge each pair into one body, so the name of a failing test says at once which way of loading is at fault.

All of this rests on the promise that the two functions behave alike, and the existing comparison already demands that for complete, cropped, truncated and refused files. The new tests widen the inputs of that demand and do not invent a new rule. No existing expectation changes, and the loop in the `bitmap_file` test makes the same two checks per bitmap as before.

@@ -57,6 +57,61 @@
     return load_bitmap_from_memory(file.data(), file.size(), &dest);
 }
 
+// A folder of the running test's own, which goes away with the object.
+class scratch_folder {
+public:
+    // Named after the test and a random number, since other builds may run these tests at the same
+    // time.
+    scratch_folder() {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is called "test/case". Left in, the slash would make two folders,
+        // one inside the other, and only the inner one would be removed.
+        for (char& c : test)
+            if (c == '/') c = '_';
+        path_ = std::filesystem::temp_directory_path() /
+                ("bitmap_loader_test_" + test + "_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(path_);
+    }
+    // Takes whatever the test left there, subfolders and pipes included. A destructor must not
+    // throw, so a folder that cannot be removed fails the test through a check.
+    ~scratch_folder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The stream closes on return, so the bytes are in the file before the caller opens it by the
+    // returned path. An empty list makes an empty file.
+    std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Loads the bytes from memory and from a file of that name, each into a buffer of the given size,
+// and expects the same result and the same pixels.
+void expect_same_from_file(const scratch_folder& folder, const std::string& name,
+                           const std::vector<std::uint8_t>& bytes, int width, int height) {
+    image from_memory = make_buffer(width, height);
+    image from_file = make_buffer(width, height);
+    // Loading from memory sets the standard here; that it is right is the business of the tests
+    // that compare with fixed lists.
+    const load_result expected = load(bytes, from_memory);
+    // The temporary path string lives until the whole statement ends, so the pointer stays valid
+    // during the load.
+    EXPECT_EQ(load_bitmap(folder.write(name, bytes).c_str(), &from_file), expected);
+    EXPECT_TRUE(same_pixels(from_file, from_memory.pixels()));
+}
+
 // ---- One small picture in every format ----
 
 // 3 x 2, so that every depth pads its rows, with no two pixels alike so that any mix-up of rows,
@@ -162,6 +217,11 @@
     image dest = make_buffer(3, 2);
     EXPECT_EQ(load(bf::build(c.file), dest), load_result::loaded);
     EXPECT_TRUE(same_pixels(dest, c.expected));
+}
+
+TEST_P(formats, load_from_a_file_as_from_memory) {
+    const scratch_folder folder;
+    expect_same_from_file(folder, "picture.bmp", bf::build(GetParam().file), 3, 2);
 }
 
 // Red, green and blue as 5, 6 and 5 bits; the 4-4-4 masks below leave the top four bits of a pixel
@@ -383,6 +443,14 @@
     EXPECT_TRUE(same_pixels(dest, expected));
 }
 
+// From a file, the rows and parts of rows that the buffer has no room for are skipped by seeking.
+TEST_P(sizes, copy_the_same_pixels_from_a_file_as_from_memory) {
+    const size_case c = GetParam();
+    const scratch_folder folder;
+    expect_same_from_file(folder, "pattern.bmp", bf::build(pattern_file(c.bits, c.picture_width, c.picture_height)),
+                          c.buffer_width, c.buffer_height);
+}
+
 // The narrow depths end the copy inside a byte: three pixels at 4 bits take a byte and a half. A
 // 33-pixel row at 1 bit needs five bytes and is padded to eight, so a row length worked out from
 // the buffer's 31 pixels would put the second row in the wrong place.
@@ -539,6 +607,16 @@
     EXPECT_EQ(load_bitmap_from_memory(data, c.file.size(), &dest), c.expected);
     // A fresh buffer of the same size is the reference: a refused file must not change a single
     // pixel.
+    EXPECT_TRUE(same_pixels(dest, make_buffer(3, 2).pixels()));
+}
+
+// Held to the fixed result and not to a load from memory, because the empty case has no bytes to
+// point at there.
+TEST_P(refusals, leave_the_buffer_untouched_from_a_file_as_well) {
+    const refusal_case& c = GetParam();
+    const scratch_folder folder;
+    image dest = make_buffer(3, 2);
+    EXPECT_EQ(load_bitmap(folder.write("refused.bmp", c.file).c_str(), &dest), c.expected);
     EXPECT_TRUE(same_pixels(dest, make_buffer(3, 2).pixels()));
 }
 
@@ -618,19 +696,23 @@
          << c.complete_rows << " stored";
 }
 
+// The file made from d, ended one byte short of the pixels of the row after the complete ones.
+std::vector<std::uint8_t> cut_after_rows(const bf::description& d, int complete_rows) {
+    const std::size_t stride = bf::row_stride(d.width, d.bits);
+    // Rounded up to whole bytes and without the padding: five pixels take 15 bytes at 24 bits, 3
+    // at 4 bits and 1 at 1 bit.
+    const std::size_t pixel_bytes = (d.width * d.bits + 7) / 8;
+    // Five pixels at 24 bits have a stride of 16, so two complete rows leave 32 + 14 bytes of pixel
+    // data: the third row lacks its last byte and must not be written even in part.
+    return cut(bf::build(d), bf::pixel_offset(d) + stride * static_cast<std::size_t>(complete_rows) + pixel_bytes - 1);
+}
+
 TEST_P(truncation, keeps_the_complete_rows_stored_before_the_end) {
     const truncation_case c = GetParam();
     constexpr int width = 5;
     const int height = c.height;
     const bf::description d = pattern_file(c.bits, width, c.top_down ? -height : height);
-    const std::size_t stride = bf::row_stride(width, c.bits);
-    // Rounded up to whole bytes and without the padding: five pixels take 15 bytes at 24 bits, 3
-    // at 4 bits and 1 at 1 bit.
-    const std::size_t pixel_bytes = (width * c.bits + 7) / 8;
-    // At 24 bits the stride is 16, so two complete rows leave 32 + 14 bytes of pixel data: the
-    // third row lacks its last byte and must not be written even in part.
-    const std::vector<std::uint8_t> file =
-        cut(bf::build(d), bf::pixel_offset(d) + stride * static_cast<std::size_t>(c.complete_rows) + pixel_bytes - 1);
+    const std::vector<std::uint8_t> file = cut_after_rows(d, c.complete_rows);
 
     image dest = make_buffer(width, 4);
     EXPECT_EQ(load(file, dest), load_result::truncated);
@@ -643,6 +725,14 @@
         for (int x = 0; x < width; ++x) expected.push_back(stored ? pattern_pixel(d, x, y) : untouched);
     }
     EXPECT_TRUE(same_pixels(dest, expected));
+}
+
+// On disk the missing byte shows as a read that comes back short.
+TEST_P(truncation, keeps_the_same_rows_from_a_file_as_from_memory) {
+    const truncation_case c = GetParam();
+    const bf::description d = pattern_file(c.bits, 5, c.top_down ? -c.height : c.height);
+    const scratch_folder folder;
+    expect_same_from_file(folder, "truncated.bmp", cut_after_rows(d, c.complete_rows), 5, 4);
 }
 
 // The cases with no complete row must still report truncated and leave the whole buffer as it was.
@@ -752,27 +842,13 @@
 
 class bitmap_file : public testing::Test {
 protected:
-    // Each test gets a folder of its own, named after the test and a random number.
-    void SetUp() override {
-        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-        // Other builds may run these tests at the same time.
-        directory_ = std::filesystem::temp_directory_path() /
-                     ("bitmap_loader_test_" + std::string(info->name()) + "_" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(directory_);
+    std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        return folder_.write(name, bytes);
     }
-    // Takes whatever the test left there, subfolders and pipes included.
-    void TearDown() override { std::filesystem::remove_all(directory_); }
-
-    // The stream closes on return, so the bytes are in the file before the caller opens it by the
-    // returned path. An empty list makes an empty file.
-    std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const std::filesystem::path path = directory_ / name;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path.string();
-    }
-
-    std::filesystem::path directory_;
+
+    // Each test gets a folder of its own. It comes first, since directory_ is taken from it.
+    scratch_folder folder_;
+    const std::filesystem::path directory_ = folder_.path();
 };
 
 // Reading a file seeks past the parts of rows the buffer has no room for; from memory it does not.
@@ -794,15 +870,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        image from_memory = make_buffer(c.width, c.height);
-        image from_file = make_buffer(c.width, c.height);
-        // Loading from memory sets the standard here; that it is right is the business of the
-        // tests above.
-        const load_result expected = load(c.bytes, from_memory);
-        // The temporary path string lives until the whole statement ends, so the pointer stays
-        // valid during the load.
-        EXPECT_EQ(load_bitmap(write(c.name, c.bytes).c_str(), &from_file), expected);
-        EXPECT_TRUE(same_pixels(from_file, from_memory.pixels()));
+        expect_same_from_file(folder_, c.name, c.bytes, c.width, c.height);
     }
 }
 
